The panel's question before removing a statistic says that all cells containing it will be deleted, but the panel tests never put anything in the grid. A removal that left those cells alone, or emptied the wrong ones, would pass. The tests should hold a grid with statistic, text and condition cells. They should pin down what it contains after a variable, a modality or a statistic is removed, and after the question is answered No. They should also check that, with an editor set, removing a statistic is one undo step that restores and repeats both the catalogue and the cells.

The removal tests compare the panel and the document through state(). That line covers the variables, the two lists, the statistic box, the catalogue and the current statistic. The grid is absent from it, and populate() only adds two variables and three statistics, so there is no cell content that a removal could affect.

This matters most for statistics, because the question asked there ends with the words "cells containing this statistic will be deleted". The test data holds that sentence as the expected text, so the wording is pinned while the behaviour it promises is not. DocumentModel::removeStatistic documents the same promise: every cell computing the name is emptied.

Take the row "statistic", which removes b with the box at index 1. Today the expected result is the populated state followed by " | box a,c | a=,c= | current c". A removeStatistic that dropped the name from the catalogue and forgot the grid would produce exactly that string and pass. So would one that emptied every statistic cell, whatever its name.

I want the populated document to have a grid small enough to read in one line, with a cell for each way a removal could go wrong. Two rows of three columns are enough. The first row computes a, b and c on sex. The second row computes b on area, then holds the plain text "b", then a condition on value 2 of sex.

The two b cells use different variables, so a removal that stops at the first match, or that also looks at the variable, is caught. The text cell reads "b" as well, which separates matching a statistic's name from matching whatever a cell displays. The condition cell uses the modality that the modality row deletes, so that row has something in the grid it could wrongly touch.

I considered adding the grid to state() itself. That would change the expected string of every test that uses it, including those that start from an empty document and have no reason to mention cells. A separate gridState() leaves those strings as they are, and a failure then says directly whether the lists or the grid are wrong.

I also considered comparing displayText() for each cell. That text depends on the format views, which concern labelling and not this panel. Reading the data type and then the stored fields is more direct: "b sex" for a statistic, "text b" for the text, the condition's label for a condition, and "-" for a void cell. The filled grid therefore reads "a sex,b sex,c sex / b area,text b,label 2".

With that, removing b must give "a sex,-,c sex / -,text b,label 2", and removing c must give "a sex,b sex,- / b area,text b,label 2". The faulty removal imagined above still satisfies the state comparison, but it leaves "b sex" and "b area" in place and fails on the grid.

For the variable and modality rows the expected grid is the unchanged one. VariablesWidget's comment on setEditor says that removing a statistic empties cells, which the panel's own edits do not. Deleting sex therefore leaves the cells that compute on it, and deleting value 2 leaves the condition labelled "label 2". Writing this into the same data column makes the difference between the three removals explicit.

The No answer needs a check too. The test already requires the state to equal what it was before the click, but that says nothing about cells. Comparing the grid with its filled text right after the question's texts are checked shows that asking alone empties nothing, and it also confirms that the grid was filled in the first place.

The same comment on setEditor makes a second promise: with an editor, the catalogue change and the emptied cells go back as one undo step. This is worth its own test, since it needs a QUndoStack and a DocumentEditor that the other removals do not. The stack is declared before the editor because DocumentEditor requires it to outlive the editor. The selection source returns an empty GridSelection, as no grid view takes part.

That test answers No first and expects a stack count of 0, then answers Yes and expects 1. A single undo must bring back both the catalogue and the filled grid, and a single redo must remove b from both again. If the two changes were recorded as separate steps, the count would be 2, so the check on 1 states the requirement exactly.

One detail I leave out of the undo comparison is which statistic is current afterwards. The headers say nothing about it, and a test should not fix a choice nobody has described. The last of the six parts of state() is the current statistic, so the test takes the first five parts, which still include the box and the catalogue.

populate() is shared, so its other users get the grid as well. Their comparisons go through the lists and the document's variables and statistics, which a table reset should not touch, so their expectations should hold unchanged. The only new include is QUndoStack. DocumentEditor arrives with the panel's own header, and the cell types arrive with DocumentModel's.

@@ -25,6 +25,7 @@
 #include <QSplitter>
 #include <QTest>
 #include <QToolButton>
+#include <QUndoStack>
 
 namespace {
 
@@ -71,6 +72,35 @@
         texts.append(list->topLevelItem(row)->text(0));
     return texts;
 }
+
+// A cell computing the statistic on the variable; the variable's label is the upper-cased name, as
+// in variableWith().
+CellContent statisticCell(const QString &statisticName, const QString &varName)
+{
+    CellContent cell;
+    cell.setStatistic(Statistic{varName, varName.toUpper(), statisticName, QString()});
+    return cell;
+}
+
+// One cell as gridState() gives it: "b sex" for statistic b on sex, "text b" for the text b, the
+// value labels for a condition and "-" for a void cell.
+QString cellState(const CellContent &cell)
+{
+    switch (cell.dataType()) {
+    case CellContent::Kind::Statistic:
+        return cell.statistic().statisticName + ' ' + cell.statistic().varName;
+    case CellContent::Kind::SimpleText:
+        return "text " + cell.simpleText();
+    case CellContent::Kind::Condition:
+        return cell.conditionLabel();
+    case CellContent::Kind::Void:
+        break;
+    }
+    return QStringLiteral("-");
+}
+
+// The grid of populate() below, as gridState() gives it.
+const QString filledGrid = QStringLiteral("a sex,b sex,c sex / b area,text b,label 2");
 
 // The state of populate() below, as state() gives it.
 const QString populated = QStringLiteral("sex:SEX(1=label 1,2=label 2,3=label 3) area:AREA(n=label "
@@ -213,27 +243,34 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("informative");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("grid");
         const QString stats = QStringLiteral(" | box a,b,c | a=,b=,c= | current b");
         const QString area = QStringLiteral("area:AREA(n=label n,s=label s)");
         // populate makes sex current, so sex is deleted and area is left, with its modalities
         // shown; statistic b stays current.
         dataRow("variable", "deleteVariableButton", 1, "Delete variable",
                 "Are you sure you want to delete variable \"sex\" ?",
-                area + " | listed area | shown n,s" + stats);
+                area + " | listed area | shown n,s" + stats, filledGrid);
         // removalAsksFirst makes modality row 1, value "2", current, so that is the one removed.
+        // Cells that use a deleted variable or modality stay; only a statistic takes its cells
+        // along.
         dataRow("modality", "deleteModalityButton", 1, "Delete modality",
                 "Are you sure you want to delete modality \"2\" ?",
-                "sex:SEX(1=label 1,3=label 3) " + area + " | listed sex,area | shown 1,3" + stats);
+                "sex:SEX(1=label 1,3=label 3) " + area + " | listed sex,area | shown 1,3" + stats,
+                filledGrid);
         // %1 is filled per row; a statistic's question has no informative text, so that column is
         // empty.
         const QString question = "Are you sure you want to remove statistic \"%1\"?\nNote: All "
                                  "cells containing this statistic will be deleted";
-        // The next statistic becomes current, or the previous one after the last.
+        // The next statistic becomes current, or the previous one after the last. Both cells
+        // computing "b" become void; the text "b" is no statistic and stays.
         dataRow("statistic", "removeStatisticToolButton", 1, question.arg("b"), "",
-                populated + " | box a,c | a=,c= | current c");
+                populated + " | box a,c | a=,c= | current c",
+                "a sex,-,c sex / -,text b,label 2");
         // Removing "c", the last of three, makes "b" current.
         dataRow("last statistic", "removeStatisticToolButton", 2, question.arg("c"), "",
-                populated + " | box a,b | a=,b= | current b");
+                populated + " | box a,b | a=,b= | current b",
+                "a sex,b sex,- / b area,text b,label 2");
     }
 
     void removalAsksFirst()
@@ -254,12 +291,14 @@
         this->button(button)->click();
         QTEST(shownText, "text");
         QTEST(shownInformative, "informative");
+        QCOMPARE(gridState(), filledGrid);
         QCOMPARE(state(), before);
 
         // The same button, answered Yes this time, removes the item.
         answerer.answerMessageBox(QMessageBox::Yes);
         this->button(button)->click();
         QCOMPARE(state(), after);
+        QTEST(gridState(), "grid");
         // After any removal the first variable is current and also selected.
         QCOMPARE(m_variables->currentItem(), m_variables->topLevelItem(0));
         QVERIFY(m_variables->currentItem()->isSelected());
@@ -267,6 +306,46 @@
         selectVariable(1);
         selectVariable(0);
         QCOMPARE(state(), after);
+    }
+
+    // Removing a statistic changes the catalogue and the grid; with an editor
+    // the two are undone and redone together.
+    void statisticRemovalIsOneStep()
+    {
+        populate();
+        // The stack must outlive the editor, so it is declared first. No grid view takes part, so
+        // a step keeps an empty selection.
+        QUndoStack stack;
+        DocumentEditor editor(m_document.get(), &stack);
+        editor.setSelectionSource([] { return GridSelection(); });
+        m_panel->setEditor(&editor);
+        m_statistics->setCurrentIndex(1);
+        // The first five parts of state(), without the current statistic: which one an undo makes
+        // current is left open.
+        const auto lists = [this] { return state().section(QStringLiteral(" | "), 0, 4); };
+        const QString before = lists();
+        const QString after = populated + " | box a,c | a=,c=";
+        const QString gridAfter = QStringLiteral("a sex,-,c sex / -,text b,label 2");
+
+        // Answering No makes no step.
+        ModalAnswerer answerer;
+        answerer.answerMessageBox(QMessageBox::No);
+        button("removeStatisticToolButton")->click();
+        QCOMPARE(stack.count(), 0);
+
+        answerer.answerMessageBox(QMessageBox::Yes);
+        button("removeStatisticToolButton")->click();
+        QCOMPARE(stack.count(), 1);
+        QCOMPARE(lists(), after);
+        QCOMPARE(gridState(), gridAfter);
+
+        stack.undo();
+        QCOMPARE(lists(), before);
+        QCOMPARE(gridState(), filledGrid);
+
+        stack.redo();
+        QCOMPARE(lists(), after);
+        QCOMPARE(gridState(), gridAfter);
     }
 
     // Without a selection (or a statistic) the buttons open nothing and
@@ -442,13 +521,39 @@
     void selectVariable(int row) { m_variables->setCurrentItem(m_variables->topLevelItem(row)); }
 
     // Variables sex (1, 2, 3) and area (n, s), statistics a, b and c; sex
-    // chosen.
+    // chosen. The grid has two rows of three cells, see filledGrid.
     void populate()
     {
         m_document->addVariable(variableWith(QStringLiteral("sex"), {"1", "2", "3"}));
         m_document->addVariable(variableWith(QStringLiteral("area"), {"n", "s"}));
         m_document->setStatistics({statistic("a"), statistic("b"), statistic("c")});
+        CellContent text;
+        text.setSimpleText(QStringLiteral("b"));
+        CellContent condition;
+        condition.addMicroCondition(MicroCondition("2", "label 2", "sex", "SEX"));
+        CellContentGrid cells(2, 3);
+        cells.setContent(0, 0, statisticCell("a", "sex"));
+        cells.setContent(0, 1, statisticCell("b", "sex"));
+        cells.setContent(0, 2, statisticCell("c", "sex"));
+        cells.setContent(1, 0, statisticCell("b", "area"));
+        cells.setContent(1, 1, text);
+        cells.setContent(1, 2, condition);
+        m_document->table()->reset(cells);
         selectVariable(0);
+    }
+
+    // What the document's grid holds, in one line: cells joined with "," and rows with " / ".
+    QString gridState() const
+    {
+        const CellTableModel *table = m_document->table();
+        QStringList rows;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column)
+                cells.append(cellState(table->content(row, column)));
+            rows.append(cells.join(','));
+        }
+        return rows.join(QStringLiteral(" / "));
     }
 
     // What the panel shows and what the document holds, in one line.
